The tests that need a key made with a different secret start an ordinary key when that secret has no line in the build's key file, or the file cannot be read. They should instead stop before the key starts and name the secret, so library and test setup faults are not confused.

KeyConfigWith copies the build's key file line by line and swaps the line that begins with the given name followed by " =". It never records whether such a line turned up. When none does, it still writes the copy and returns its path, so the caller believes that it has a key with another secret. An unreadable source behaves the same way: getline yields nothing, and an empty simkey.conf is written.

Take the name applet_switch_key. If the file holds "applet_switch_key = AA", the line is replaced, and that stays so. If the file holds "applet_switch_key=AA", without the space, rfind does not return 0. Today the copy keeps AA and its path is returned as usual. The test then expects KySetAppletState to give Refused(0x6982), but the key probably accepts the proof, and the failure points at the library. With the change, this input records a failure that names applet_switch_key, and the function returns an empty string.

An empty string alone is not enough. In SimkeyOptions an empty keyConfigPath selects the build's own simkey.conf, so the fixture would start exactly the ordinary key that I want to avoid. Both callers therefore have to assert that the path is not empty before they call Start. I keep that assertion in the test bodies because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Appending the missing line to the copy would be another way, but it would hide a renamed or reformatted entry, and the simulated key might ignore the appended name.

A single flag covers both the missing entry and the unreadable file, since neither produces a match. The message gives the name and the source file but leaves out the value. I do not demand exactly one match, because the present loop replaces every matching line. Nothing changes for a file that has the entry, so the two tests keep their existing expectations and need no new case.

@@ -91,16 +91,26 @@
 };
 
 // The key's own file with one secret replaced, for a key made differently
-// from what the host expects.
+// from what the host expects. Without such a secret in the file the test
+// fails and the path is empty; do not start a key with it, since the fixture
+// takes an empty path for the build's own file.
 std::string KeyConfigWith(const std::string& folder, const std::string& name, const std::string& value)
 {
     std::ifstream in(KYTEST_BUILD_KEY_CONF);
     std::stringstream text;
     text << in.rdbuf();
     std::string out, line;
+    bool replaced = false;
     while (std::getline(text, line)) {
-        if (line.rfind(name + " =", 0) == 0) line = name + " = " + value;
+        if (line.rfind(name + " =", 0) == 0) {
+            line = name + " = " + value;
+            replaced = true;
+        }
         out += line + "\n";
+    }
+    if (!replaced) {
+        ADD_FAILURE() << "no \"" << name << " =\" line read from " << KYTEST_BUILD_KEY_CONF;
+        return "";
     }
     const std::string path = folder + "/simkey.conf";
     std::ofstream(path) << out;
@@ -264,6 +274,7 @@
 {
     kytest::SimkeyOptions options;
     options.keyConfigPath = KeyConfigWith(folder_, "piv_management_key", "0102030405060708090A0B0C0D0E0F101112131415161718");
+    ASSERT_FALSE(options.keyConfigPath.empty());
     Start(options);
     {
         CardPeer peer(key_->keyReader());
@@ -360,6 +371,7 @@
 {
     kytest::SimkeyOptions options;
     options.keyConfigPath = KeyConfigWith(folder_, "applet_switch_key", "00112233445566778899AABBCCDDEEFF0011223344556677");
+    ASSERT_FALSE(options.keyConfigPath.empty());
     Start(options);
     EXPECT_EQ(KySetAppletState(h_, 3, 3), Refused(0x6982));
     uint8_t piv = 0xEE, pgp = 0xEE;
